Place_Window treats a monitor whose work area has zero width or height as a place where a window can open. If such a monitor comes first, and the window overlaps no monitor and fits on none, the window is placed at that monitor's corner and may be off every screen. If no monitor has any pixels, the window is still moved to a meaningless corner. Monitors with an empty work area should be passed over when choosing where the window goes. When none is left, the requested position should come back unchanged. Placement among monitors with real work areas must stay as it is.

Place_Window chooses a work area in two steps. It first looks for the area that the outer box overlaps most, starting with `chosen = 0` and `best = 0`, so only a positive overlap replaces the starting choice. If the window does not fit on the chosen area, a second loop takes the first area on which it does fit. When that loop finds nothing, the first choice stands, and the window slides to it.

The weak point is the starting choice. Index 0 is taken as a usable fallback without a look at its size. An area of zero width or height has zero overlap with any box, so it never wins the first loop, but it doesn't have to win if it already sits at index 0. Such areas are plausible: GLFW sets a monitor's work area to zeros when the query fails, and the array passed in by the game's startup code is probably filled from that call, though that still has to be checked.

Take a frame of 8 left, 31 top, 8 right and 8 bottom, and a 1280 x 720 window asked for at (100, 100). The outer size is 1296 x 759 and the outer box starts at (92, 69). Let the first area be 0 x 0 at (0, 0) and the second 1280 x 720 at (1920, 0). The box ends at x = 1388, so it does not overlap the second area, and 1296 is wider than 1280, so it does not fit there either. The present code stays on index 0 and returns (8, 31), which leaves the window entirely to the left of the only real monitor. With the empty area passed over, the second area becomes the fallback and the result is (1928, 31), with the title bar on screen.

The other case is an array in which every area is empty. With a single 0 x 0 area at (0, 0), the same request returns (8, 31) today, because an area with no room makes the slide start at the area's corner. That is a move towards nothing. The function already returns `position` untouched when there are no areas, and having no area with pixels means the same for the window, so (100, 100) should come back.

The smallest remedy would be to start `chosen` at the first non-empty index and keep both loops. That works, but the knowledge of which areas count is then spread over a separate search, a starting index and two loops that are correct only because empty areas happen to lose there. I prefer to put the whole choice into one helper, Choose_Area, which skips empty areas at the top of a single loop and returns a null pointer when nothing remains. Place_Window then has one question to ask before it slides the box.

Merging the loops must not alter the existing rules. The first area with pixels is taken even with zero overlap, later ones replace it only with a strictly larger overlap, and so the lower index still wins a tie. The first area that fits is remembered along the way and used only when the most overlapped area does not fit. If nothing fits, the most overlapped area stays. For an array without empty areas this gives the same choice as the two loops.

Has_Pixels has to require both dimensions to be positive, because a 1920 x 0 area is just as useless as a 0 x 0 one. I don't want a larger minimum size here: a small but real area is still somewhere a window can be shown, and a threshold would change results for monitors that work today. The existing check for a null `areas` pointer or a count of zero or less stays in front, since the helper reads the array.

Some inputs with an empty first area already come out right and must keep doing so. If the second area in the example is 1920 x 1040 instead, the window fits there, the present second loop finds it, and the result is (1928, 100). The new choice gives the same answer, because that area is both the fallback and a fit. The fault therefore shows only when the window fits nowhere, which makes it easy to miss.

A test should pin the (1928, 31) case, the all-empty case returning the request unchanged, and an area with only one zero dimension. It is also worth having an empty area in the middle of the array, and a tie between two real areas where the lower index wins. The comment at the top of the source describes how an area is picked, so it should also say that areas without pixels are passed over.

@@ -1,8 +1,8 @@
 /*
  * Computes window placement and pointer clamping with plain arithmetic. Place_Window turns the
  * client position into an outer box that includes the frame, picks a work area by overlap and then
- * by fit, and slides the box in on each axis with Slide_Into. Pull_Pointer_Onto_Window clamps a
- * point onto the window's pixels.
+ * by fit with Choose_Area, which passes over areas without pixels, and slides the box in on each
+ * axis with Slide_Into. Pull_Pointer_Onto_Window clamps a point onto the window's pixels.
  */
 #include "app/window_placement.h"
 
@@ -23,6 +23,9 @@
 
 bool Fits(glm::ivec2 outer, const Display_Area& area) { return outer.x <= area.size.x && outer.y <= area.size.y; }
 
+// False for a work area of zero width or height, on which no window can be seen.
+bool Has_Pixels(const Display_Area& area) { return area.size.x > 0 && area.size.y > 0; }
+
 // The start of a span of `length` moved just far enough into [start, start + room);
 // a span longer than the room begins where the room does.
 int32_t Slide_Into(int32_t at, int32_t length, int32_t start, int32_t room) {
@@ -30,6 +33,29 @@
     // Example: a 900-wide span at 1500 in a room starting at 0 that is 1920 wide gives clamp(1500,
     // 0, 1020) = 1020.
     return std::clamp(at, start, start + room - length);
+}
+
+// The area a window with the outer box `outer` belongs on; null when no area has pixels.
+const Display_Area* Choose_Area(const Box& outer, const Display_Area* areas, int32_t area_count) {
+    const glm::ivec2 outer_size = outer.max - outer.min;
+    const Display_Area* most_overlapped = nullptr;
+    const Display_Area* first_fit = nullptr;
+    int64_t best = 0;
+    for (int32_t i = 0; i < area_count; ++i) {
+        const Display_Area& area = areas[i];
+        if (!Has_Pixels(area)) continue;
+        const int64_t overlap = Overlap(outer, Box{area.position, area.position + area.size});
+        // The first area with pixels is taken even without overlap, so a window overlapping no
+        // area keeps that one.
+        if (!most_overlapped || overlap > best) {
+            best = overlap;
+            most_overlapped = &area;
+        }
+        if (!first_fit && Fits(outer_size, area)) first_fit = &area;
+    }
+    // The first area that fits is taken, not the nearest; when none fits, the overlap choice
+    // stays.
+    return first_fit && !Fits(outer_size, *most_overlapped) ? first_fit : most_overlapped;
 }
 
 }  // namespace
@@ -41,28 +67,10 @@
     const glm::ivec2 outer_size = size + frame_min + glm::ivec2(frame.right, frame.bottom);
     const Box outer{position - frame_min, position - frame_min + outer_size};
 
-    // With best starting at 0, only a positive overlap changes the choice, so a window overlapping
-    // no area keeps area 0.
-    int32_t chosen = 0;
-    int64_t best = 0;
-    for (int32_t i = 0; i < area_count; ++i) {
-        const int64_t overlap = Overlap(outer, Box{areas[i].position, areas[i].position + areas[i].size});
-        if (overlap > best) {
-            best = overlap;
-            chosen = i;
-        }
-    }
-    // The first area that fits is taken, not the nearest; when none fits, the overlap choice
-    // stays.
-    if (!Fits(outer_size, areas[chosen])) {
-        for (int32_t i = 0; i < area_count; ++i) {
-            if (Fits(outer_size, areas[i])) {
-                chosen = i;
-                break;
-            }
-        }
-    }
-    const Display_Area& area = areas[chosen];
+    // Areas that are all empty leave nowhere to move the window, just like no areas at all.
+    const Display_Area* chosen = Choose_Area(outer, areas, area_count);
+    if (!chosen) return position;
+    const Display_Area& area = *chosen;
     const glm::ivec2 outer_min(Slide_Into(outer.min.x, outer_size.x, area.position.x, area.size.x),
                                Slide_Into(outer.min.y, outer_size.y, area.position.y, area.size.y));
     // Adding frame_min back turns the outer top-left into the client top-left.
